A colour button that is given an icon with setIcon still paints its caption alone, so the icon is silently lost. The button should show its icon beside the caption, with the two centred together and the icon first in reading order. The icon should look disabled when the button is, and should shrink if the button is too small for it. Buttons without an icon must look as they do now.

CColorButton is a QPushButton, so callers can use setIcon and setIconSize, but DrawItem does its own painting and draws the caption alone with drawText over item. Nothing there asks for icon(), so a button with an icon looks the same as one without. The inherited sizeHint most likely still reserves width for the icon, which would leave unexplained empty space around the caption. Nothing I know of in the program sets an icon on these buttons yet; the callers pass a caption and call SetColors. The new behaviour can therefore depend purely on whether an icon is present.

I could hand the content to the style by drawing the standard push button label. That would give up the caption drawing that makes this control what it is: m_crText for the enabled text and the white and grey pair for the disabled text. I prefer to keep those drawText calls and only change the rectangle they receive. captionRect starts as item, so without an icon the calls get exactly the arguments they get today. With an icon, the caption width comes from painter.fontMetrics() after setFont, and it uses the same flags, so a mnemonic ampersand is not counted as a visible character.

Take an item 100 pixels wide and 30 high at the origin, with a 16 by 16 icon and a caption that measures 60 pixels. Today the caption is centred at about x 20 to 80 and there is no icon. With the new layout, the icon, the 4-pixel kIconGap and the caption make 80 pixels, centred in the 92 pixels that remain four pixels in from each side. The icon is painted at x 10, y 7, and captionRect starts at x 30 and is 60 wide. If the caption measures 90 pixels instead, the content is limited to 92: the icon sits at x 4, captionRect is 72 wide from x 24, and drawText clips the caption there. I accept that, because the icon stays whole and the text does not run over it.

Some cases need care. An icon larger than the inner area is bounded by focusRect before actualSize is asked, so it shrinks rather than covering the frame. An item too small to have an inner area, or an icon that yields no usable size, falls back to the caption over the whole item. An empty caption adds no gap, so the icon is centred on its own. In a right-to-left layout the icon goes to the right and the caption to the left. The mode follows state.disabled, not isEnabled(), because DrawItem paints the state it is given. The on and off variants of an icon are not distinguished; the off variant is always painted.

A test should give the button a solid-colour pixmap icon and an empty caption, and look for that colour at the centre. With a caption, the colour should lie left of the text, and on the right once the layout direction is right-to-left. An oversized icon should leave the frame pixels untouched. A button without an icon should render the same as before, for both enabled and disabled states.

@@ -1,12 +1,15 @@
 #include "ColorButton.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 
 constexpr qsizetype kMaxCaption = 511;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // One ring: edges drawn top, left, bottom, right, each a one-pixel line, so the top-right
 // and bottom-left corners take the colours of the right and bottom edges.
@@ -74,15 +77,38 @@
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   painter.setFont(font());
   painter.setBackgroundMode(Qt::TransparentMode);
+
+  // Without an icon the caption has the whole item. With one, icon and caption are centred
+  // together inside focusRect (the item less four pixels a side), the icon first in reading
+  // order; what does not fit is cut from the caption.
+  QRect captionRect = item;
+  const QSize iconArea = focusRect.isEmpty()
+                             ? QSize()
+                             : icon().actualSize(iconSize().boundedTo(focusRect.size()));
+  if (!iconArea.isEmpty()) {
+    int content = iconArea.width();
+    if (!caption.isEmpty()) content += kIconGap + painter.fontMetrics().size(flags, caption).width();
+    content = qMin(content, focusRect.width());
+    const int left = focusRect.left() + (focusRect.width() - content) / 2;
+    const int captionWidth = qMax(0, content - iconArea.width() - kIconGap);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int iconLeft = mirrored ? left + content - iconArea.width() : left;
+    const int iconTop = item.top() + (item.height() - iconArea.height()) / 2;
+    icon().paint(&painter, QRect(QPoint(iconLeft, iconTop), iconArea), Qt::AlignCenter,
+                 state.disabled ? QIcon::Disabled : QIcon::Normal);
+    captionRect = QRect(mirrored ? left : left + iconArea.width() + kIconGap, item.top(),
+                        captionWidth, item.height());
+  }
+
   const QPen saved = painter.pen();
   if (state.disabled) {
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(item.translated(1, 1), flags, caption);
+    painter.drawText(captionRect.translated(1, 1), flags, caption);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(item, flags, caption);
+    painter.drawText(captionRect, flags, caption);
   } else {
     painter.setPen(m_crText);
-    painter.drawText(item, flags, caption);
+    painter.drawText(captionRect, flags, caption);
   }
   painter.setPen(saved);
 
